The origin tests mostly ask a yes-or-no question: does this page pass? A refusal looks the same whether an address has no web origin or was merely parsed into the wrong one. Please have the tests pin down which scheme, host and port an address yields, including default ports, capitals and IPv6 hosts, and which addresses yield no origin. They should also show that parts of different origins do not combine, that file pages do not depend on the origins, and that message verdicts follow the origins currently set. The program's behaviour stays as it is.

The present loop in PagesByOrigin makes one comparison per row: isTrustedPage against the trusted flag. That is the right question for the program, but it is a coarse one for a test. Between the address and the answer lies a parsed origin with a scheme, a host and a port, and the loop says nothing about it.

The IPv6 row shows the weakness. Today http://[::1]:8080/ is expected to be untrusted, and it is, because no configured origin has that host. The row would pass just as well if the host kept its brackets, if the port were lost, or if the address were not parsed at all. A false result therefore says little about the parsing.

WebOriginOf is the function that turns an address into an origin, and its header states a precise contract. The host is lower-case and has no IPv6 brackets, the port is the explicit one or the scheme's default, and some kinds of address give nothing. I want to check that contract directly, because page trust and the set of front-end origins are both described in terms of it.

For addresses that do have an origin, I write the expected result as one text, such as "http ::1 8080" for the IPv6 row. tWebOrigin has no printer in the header, so a mismatch between two of them would probably show up as raw bytes. A small text helper makes a failure readable. It separates the parts with blanks, because a colon before the port would blur into an IPv6 host.

Each of those addresses then makes a round trip. I give it to a new checker as its start address, expect exactly one origin, expect that origin to be the parsed one, and expect the page to pass. For http://[::1]:8080/ the checks now give the text "http ::1 8080", a count of 1 and a trusted page, where the present row gives only false.

Capitals, a missing path, a query straight after the host, and an @ in the path are the edge cases worth having here. An @ after the first slash belongs to the path, so the host must still be a.example. I also put a second address with its own port into a query, since a careless search through the text could pick up the wrong host.

The addresses without an origin need their own table, because there the expected result is the same for each row. I take the rows from the contract: other schemes, userinfo, a missing or malformed host, and text with controls, blanks, backslashes or a NUL. The NUL has to be appended as a one-character std::string, since a literal would end at that byte and the row would turn into an ordinary accepted address.

For each refused address I also check that a new checker takes zero origins from it and holds none afterwards. A second checker that does hold a.example must not pass it as a page. Most of the rows mention a.example, so a reader of the address that simply ignored the odd part would be caught by that last check.

I leave port 0 and an out-of-range port out of the refused table. The header does not say in so many words what WebOriginOf returns for them, and I do not want the test to invent a rule. Any address in the page table still goes through the comparison described next, which holds whether such a port gives no origin or merely a different one.

In PagesByOrigin I keep the existing comparison and add a second one: the parsed origin must be among the checker's origins exactly when the row is trusted. If the two ever disagree, the message prints the parsed parts. I also add rows that join the https scheme or port 443 of one configured origin to the loopback host of the other. For example, https://127.0.0.1:8080/ must fail although its scheme, host and port each occur in some origin.

That idea deserves a test with a denser set as well. Five addresses that differ in scheme, host or port must all be kept, and recombinations such as http on a.example with port 8443 must be refused. Comparing each part against its own list would wrongly accept them. When a list with two spellings of one http origin replaces the five, the count is 1 and the five old pages stop passing.

File pages are the counterpart. They have no web origin, so I expect none for each row of PagesByFile, and I run the rows a second time through a checker without any origins. The answers must be the same, because the header ties file pages to the resource folder alone. The existing check that an empty folder trusts no file page stays in place.

Two smaller places follow the same line. Clearing the list currently ignores the return value, so I check that it is 0 and that the list really is empty, before the existing check that a.example no longer matches. The table for DescribeOrigin gains an http default port, an explicit port followed directly by a query, and an @ in the path. I do not add an IPv6 description, since the header does not settle whether its brackets are written.

Finally, the trust decision matters because it decides which messages count. I send the same message from several pages, then replace the origins, then clear them. An https page on a.example goes from UNTRUSTED_SENDER to ACCEPT and back, while the resource page is accepted throughout. I could have folded this into the MessageChecks table, but the order of the changes is the point here, so a separate test reads better. All of this touches only test code, and the existing checks remain.

@@ -1,5 +1,5 @@
-// Which pages may send commands: origins compared after parsing, files of the resource
-// folder, and the checks on a message's body.
+// Which pages may send commands: the origin an address parses to, origins compared after
+// parsing, files of the resource folder, and the checks on a message's body.
 #include "cocos2d/ui/WebViewTrust.h"
 
 #include "support/TestSupport.h"
@@ -8,15 +8,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace cocos2d::experimental::ui;
 
 void Touch(const std::string& path) { std::ofstream(path) << "<html></html>"; }
+
+// An origin as one text, so that a mismatch prints readably. Blanks separate the parts, because
+// a colon before the port would blur into an IPv6 host.
+std::string Spelled(const std::optional<tWebOrigin>& origin)
+{
+    if (!origin)
+        return "(none)";
+    return origin->scheme + " " + origin->host + " " + std::to_string(origin->port);
+}
+
+// Whether there is an origin and it is one of the given ones.
+bool Holds(const std::vector<tWebOrigin>& origins, const std::optional<tWebOrigin>& origin)
+{
+    return origin && std::find(origins.begin(), origins.end(), *origin) != origins.end();
+}
 
 // Each test gets its own folder tree and its own checker, so a test that changes the origins
 // cannot disturb another.
@@ -46,6 +64,74 @@
     CWebViewTrust trust;
 };
 
+// What an address parses to, read directly. Given as a start address, the same text must leave
+// that one origin in a checker, and the page it names must then pass.
+TEST(WebOrigin, TakenFromWebAddresses)
+{
+    struct Case {
+        const char* name;
+        std::string uri;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"https default port", "https://a.example/ui/", "https a.example 443"},
+        {"http default port", "http://a.example/ui/", "http a.example 80"},
+        {"the other scheme's default port", "https://a.example:80/", "https a.example 80"},
+        {"highest port", "https://a.example:65535/", "https a.example 65535"},
+        {"capitals", "HTTPS://A.EXAMPLE/UI/", "https a.example 443"},
+        {"no path", "https://a.example", "https a.example 443"},
+        {"query right after the host", "https://a.example?q=1", "https a.example 443"},
+        {"@ in the path", "https://a.example/@evil.example/", "https a.example 443"},
+        {"an address in the query", "https://a.example/?next=http://evil.example:8080/", "https a.example 443"},
+        {"IPv6 host", "http://[::1]:8080/", "http ::1 8080"},
+        {"IPv6 host, default port", "https://[::1]/", "https ::1 443"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Spelled(WebOriginOf(c.uri)), c.origin) << c.name;
+        CWebViewTrust checker;
+        EXPECT_EQ(checker.setFrontEndOrigins({c.uri}), 1u) << c.name;
+        EXPECT_TRUE(Holds(checker.frontEndOrigins(), WebOriginOf(c.uri))) << c.name;
+        EXPECT_TRUE(checker.isTrustedPage(c.uri, "")) << c.name;
+    }
+}
+
+// Addresses without a web origin: none is taken as a start address, and none passes as a page
+// although most of them mention the trusted a.example.
+TEST(WebOrigin, NothingForOtherAddresses)
+{
+    struct Case {
+        const char* name;
+        std::string uri;
+    };
+    const std::string front = "https://a.example/";
+    // The NUL is appended as a string of one character; inside a literal it would end the text.
+    const Case cases[] = {
+        {"another scheme", "ftp://a.example/"},
+        {"a scheme that starts with https", "httpsx://a.example/"},
+        {"blob of a web page", "blob:https://a.example/0e7a"},
+        {"user name", "https://u@a.example/"},
+        {"no host", "https:///ui/"},
+        {"a port without a host", "https://:443/"},
+        {"no slashes", "https:a.example"},
+        {"IPv6 host left open", "https://[::1/"},
+        {"leading blank", " " + front},
+        {"blank in the path", front + "a b"},
+        {"tab in the path", front + "a\tb"},
+        {"backslash in the path", front + "a\\b"},
+        {"NUL in the path", front + std::string(1, '\0') + "b"},
+        {"no scheme", "//a.example/"},
+    };
+    CWebViewTrust trusting;
+    ASSERT_EQ(trusting.setFrontEndOrigins({front}), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Spelled(WebOriginOf(c.uri)), "(none)") << c.name;
+        CWebViewTrust refusing;
+        EXPECT_EQ(refusing.setFrontEndOrigins({c.uri}), 0u) << c.name;
+        EXPECT_TRUE(refusing.frontEndOrigins().empty()) << c.name;
+        EXPECT_FALSE(trusting.isTrustedPage(c.uri, "")) << c.name;
+    }
+}
+
 // A page passes when scheme, host and port all equal those of one origin set in SetUp. The path,
 // the query and the fragment play no part.
 TEST_F(Trust, PagesByOrigin)
@@ -66,6 +152,8 @@
         {"loopback, default port", "http://127.0.0.1/", false},
         {"other loopback address", "http://127.0.0.2:8080/", false},
         {"IPv6 loopback", "http://[::1]:8080/", false},
+        {"loopback with the other origin's scheme", "https://127.0.0.1:8080/", false},
+        {"loopback with the other origin's port", "http://127.0.0.1:443/", false},
         {"hex address", "http://0x7f.0.0.1:8080/", false},
         {"userinfo naming the trusted host", "https://play.velmora.example@evil.example/", false},
         {"userinfo on the trusted host", "https://user:pw@play.velmora.example/", false},
@@ -89,8 +177,12 @@
         {"port zero", "https://play.velmora.example:0/", false},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every row that fails.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(trust.isTrustedPage(c.uri, res), c.trusted) << c.name << ": " << c.uri;
+        // No row is a file page, so the answer has to follow from the parsed origin alone.
+        const std::optional<tWebOrigin> origin = WebOriginOf(c.uri);
+        EXPECT_EQ(Holds(trust.frontEndOrigins(), origin), c.trusted) << c.name << ": " << Spelled(origin);
+    }
 }
 
 // A file page is judged by where its path leads once it is decoded and resolved, and it must be an
@@ -124,8 +216,13 @@
         {"another host", "file://otherhost" + res + "/p.html", false},
         {"an encoded NUL", root + "/p.html%00.png", false},
     };
-    for (const Case& c : cases)
+    // File pages have no web origin, so a checker that holds no origins must answer alike.
+    CWebViewTrust bare;
+    for (const Case& c : cases) {
         EXPECT_EQ(trust.isTrustedPage(c.uri, res), c.trusted) << c.name << ": " << c.uri;
+        EXPECT_EQ(bare.isTrustedPage(c.uri, res), c.trusted) << c.name << ", no origins: " << c.uri;
+        EXPECT_EQ(Spelled(WebOriginOf(c.uri)), "(none)") << c.name;
+    }
     EXPECT_FALSE(trust.isTrustedPage(root + "/p.html", "")) << "no resource folder, no file pages";
 }
 
@@ -147,8 +244,30 @@
     // The entry with userinfo was dropped whole, not cut down to its origin.
     EXPECT_FALSE(other.isTrustedPage("https://b.example/", res));
     // A new list replaces the old one, so after an empty list a.example no longer matches.
-    other.setFrontEndOrigins({});
+    EXPECT_EQ(other.setFrontEndOrigins({}), 0u);
+    EXPECT_TRUE(other.frontEndOrigins().empty());
     EXPECT_FALSE(other.isTrustedPage("https://a.example/x", res));
+}
+
+// Origins count as one only when all three parts match, and a page has to match one origin as a
+// whole: parts that come from different origins do not add up to a trusted page.
+TEST(WebOrigin, PartsOfDifferentOriginsDoNotCombine)
+{
+    CWebViewTrust checker;
+    const std::vector<std::string> addresses = {"https://a.example/", "https://a.example:8443/", "http://a.example/",
+                                                "http://a.example:443/", "https://b.example/"};
+    EXPECT_EQ(checker.setFrontEndOrigins(addresses), addresses.size());
+    EXPECT_EQ(checker.frontEndOrigins().size(), addresses.size());
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(checker.isTrustedPage(address, "")) << address;
+    // Each scheme, host and port below occurs in the list, but not together.
+    for (const char* page : {"http://a.example:8443/", "https://a.example:80/", "http://b.example/",
+                             "https://b.example:8443/", "http://b.example:443/"})
+        EXPECT_FALSE(checker.isTrustedPage(page, "")) << page;
+    // Two spellings of one new origin replace all five.
+    EXPECT_EQ(checker.setFrontEndOrigins({"http://b.example/", "http://b.example:80/ui/"}), 1u);
+    for (const std::string& address : addresses)
+        EXPECT_FALSE(checker.isTrustedPage(address, "")) << address;
 }
 
 // A web address is described by scheme, host and port, with the default port written out; other
@@ -164,6 +283,9 @@
     const Case cases[] = {
         {"https://Evil.example/secret?token=1", "https://evil.example:443"},
         {"http://127.0.0.1:9/x", "http://127.0.0.1:9"},
+        {"HTTP://A.example/secret", "http://a.example:80"},
+        {"https://a.example:8443?token=1", "https://a.example:8443"},
+        {"https://a.example/@secret", "https://a.example:443"},
         {"data:text/html,secret", "data:"},
         {"file:///home/user/secret.html", "file:"},
         {"about:blank", "about:"},
@@ -172,6 +294,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescribeOrigin(c.uri), c.text) << c.uri;
+}
+
+// The sender is judged by the origins held at that moment, so the same message from the same page
+// changes its verdict with them. A resource page does not depend on the origins.
+TEST_F(Trust, MessagesFollowTheOrigins)
+{
+    const auto verdictFrom = [this](const std::string& page) {
+        return CheckScriptMessage(tWebViewScriptMessage{kWebViewChannel, true, "text", page}, trust, res);
+    };
+    const std::string loopback = "http://127.0.0.1:8080/ui.html";
+    const std::string web = "https://a.example/ui/";
+    const std::string file = "file://" + res + "/p.html";
+    // The loopback origin comes from SetUp; a.example is not among the origins yet.
+    EXPECT_EQ(verdictFrom(loopback), eScriptMessageVerdict::ACCEPT);
+    EXPECT_EQ(verdictFrom(web), eScriptMessageVerdict::UNTRUSTED_SENDER);
+    EXPECT_EQ(verdictFrom(file), eScriptMessageVerdict::ACCEPT);
+    ASSERT_EQ(trust.setFrontEndOrigins({"https://a.example/"}), 1u);
+    EXPECT_EQ(verdictFrom(loopback), eScriptMessageVerdict::UNTRUSTED_SENDER);
+    EXPECT_EQ(verdictFrom(web), eScriptMessageVerdict::ACCEPT);
+    EXPECT_EQ(verdictFrom(file), eScriptMessageVerdict::ACCEPT);
+    ASSERT_EQ(trust.setFrontEndOrigins({}), 0u);
+    EXPECT_EQ(verdictFrom(web), eScriptMessageVerdict::UNTRUSTED_SENDER);
+    EXPECT_EQ(verdictFrom(file), eScriptMessageVerdict::ACCEPT);
 }
 
 // The channel is checked before the sender: a message on "other" from evil.example yields
